The grid model's foreground and background roles each carry their own copy of the rule that a default-coloured cell reports no colour, and only one copy explains why. State that rule once for both roles, so they cannot drift apart. Displayed colours must stay the same.

In `data`, the `Qt::ForegroundRole` and `Qt::BackgroundRole` cases do the same work on different inputs. Each reads a colour number into a local, compares it with `kDefaultCellColor`, and returns either an empty `QVariant` or the result of `ColorOf`. The getter, `CellForeColor` or `CellBackColor`, is the only real difference. The comment about leaving the colour to the view's style stands only in the foreground case, although the background case depends on the same rule.

The check matters because `ColorOf` cannot recognise the default by itself. `kDefaultCellColor` is 0xFFFFFFFF, and `ColorOf` masks out three bytes, so it would turn that number into plain white. If one copy of the check were lost or altered, unset cells would get white text or a white background instead of the style's own colours. I therefore put the check and its explanation in one small function, `ColorValue`, next to `ColorOf`, and let both roles return its result directly. The locals and the braces around the two cases are then no longer needed.

I considered moving the check into `ColorOf`, but that function has one clear job, converting a colour number to a `QColor`, and "no colour" is a matter of what the model answers. Merging the two roles into one case that picks the getter by role would still need a second test of `role` and would read worse than two one-line returns.

The results do not change. A foreground of 0x0000FF gives a `QVariant` holding red 255, green 0, blue 0 both before and after. A background of 0xFFFFFFFF gives an empty `QVariant` both before and after. An explicit white, 0x00FFFFFF, differs from the default and still comes back as a valid white. A test should pin down these three values for both roles, above all the difference between explicit white and the default, since both have the same lower three bytes.

@@ -22,6 +22,13 @@
 QColor ColorOf(uint32_t colorRef)
 {
     return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
+}
+
+// What the model answers for a cell colour. For the default colour no value is returned, so the
+// view's style colours the cell.
+QVariant ColorValue(uint32_t colorRef)
+{
+    return colorRef == kDefaultCellColor ? QVariant() : QVariant(ColorOf(colorRef));
 }
 
 // Codes other than 9 split into a horizontal part (code / 3) and a vertical part (code % 3): code
@@ -88,15 +95,10 @@
         switch (role) {
         case Qt::DisplayRole:
             return m_grid.TextMatrix(r, c);
-        case Qt::ForegroundRole: {
-            const uint32_t color = m_grid.CellForeColor(r, c);
-            // For the default colour no value is returned, so the view's style colours the cell.
-            return color == kDefaultCellColor ? QVariant() : QVariant(ColorOf(color));
-        }
-        case Qt::BackgroundRole: {
-            const uint32_t color = m_grid.CellBackColor(r, c);
-            return color == kDefaultCellColor ? QVariant() : QVariant(ColorOf(color));
-        }
+        case Qt::ForegroundRole:
+            return ColorValue(m_grid.CellForeColor(r, c));
+        case Qt::BackgroundRole:
+            return ColorValue(m_grid.CellBackColor(r, c));
         case Qt::TextAlignmentRole:
             // The alignment follows the column, but for the general code it depends on each cell's
             // own text.
